A logical rectangle with no width or height still turns into pixels when it sits between pixel edges. With x 1.5 and w 0 at scale 1, the conversion to physical pixels gives a width of 1, while x 2 and w 0 gives 0. A slightly negative or NaN size can also produce pixels.

Such a side covers nothing, so it should come out as 0 pixels wherever it lies, with the origin still rounded down as it is today. This matters because damage and clipping use these rectangles. Sides with a positive length must keep their present results.

Rect::to_physical floors the left and top edges, ceils the right and bottom edges, and takes the difference as the side. For a rectangle with a positive size this is right, since it yields every pixel that the rectangle touches. For a side of length 0 both edges are the same number, yet one is floored and the other ceiled. They therefore end up one pixel apart whenever the scaled position is not a whole number.

With x 1.5, w 0 and scale 1, fx0 is 1 and fx1 is 2, so the present width is 1. With x 2 and the same w and scale, both edges are 2 and the width is 0. The answer for an empty rectangle thus depends on where it lies. The scale matters as well: x 1.25 at scale 2 becomes 2.5, which rounds to edges 2 and 3. A half-open extent without length contains no point, so 0 is the only sensible result in all of these cases.

The comment in span claims that a negative width puts the right edge before the left one and that the clamp turns this into 0. That holds only if the rounded edges stay in that order. With x 1.75, w -0.5 and scale 1, the logical edges are 1.75 and 1.25, but they round to 1 and 2, and the result is one pixel wide. A NaN width is similar, because saturating_cast turns the NaN right edge into 0. With x -5 at scale 1 that gives edges -5 and 0, so a width of 5 comes out of a size that means nothing.

The clamp cannot repair this, because by then the rounding has already hidden that the side was empty. The decision has to rest on the logical length. I test it as !(len > 0), which covers zero, negative and NaN lengths in one condition. Comparing pos + len with pos instead would be worse: a tiny positive length can vanish in the f32 sum, and such a rectangle would then lose the pixel that it gets today.

The rule belongs to each axis separately, so I put the rounding of one axis into a helper, touched, which returns a Span. That type already serves the per-axis overlap code, and it only has to be declared earlier. Building a PixelRect from two spans is then the same step in to_physical and in intersection, so both can go through rect_of. The alternative is to pass w and h into the span lambda as a further argument. That is shorter, but the rounding would stay written out twice, with the emptiness test far from the edges that it concerns.

The origin should not move. An empty side still reports the floored position, so x 1.5 with w 0 gives x 1 and width 0, and the other axis is rounded on its own. Returning a zeroed rectangle would also be defensible, but it would change the position that empty rectangles on whole pixels already report, and nothing here calls for that.

For positive lengths the arithmetic stays as it is: the same floor, the same ceil of the sum times the scale, and the same saturating casts. Clamping hi between lo and lo + INT32_MAX gives the same side as clamping the difference between 0 and INT32_MAX, and the sums are in 64 bits, so they cannot overflow. The lower bound is still useful, because a negative scale can put the rounded edges in reverse order even when the length is positive. The old example with x 1.5 and w 1 at scale 1 still gives edges 1 and 3.

Callers feel this only for empty rectangles. The compositor's pixels_of forwards to to_physical, the editor view passes the result to damage, and the scope uses it as a clip. An empty rectangle there now asks for no pixels, where before it could ask for a one-pixel strip. pixel_size deliberately differs, because std::max keeps each side of a frame at 1 or more. I want a comment there, so that nobody later aligns the two by mistake.

A test should pin x 1.5 with w 0 at scale 1 to x 1 and width 0, and do the same on the y axis with a positive width beside it, to show that the axes are independent. It should also cover x 1.75 with w -0.5, a NaN width at x -5, and a very small positive width at x 1.5, which must still give one pixel. The case with x 1.5 and w 1 giving a width of 2 guards the ordinary rounding.

@@ -1,8 +1,9 @@
 /*
  * Rounds logical rectangles and sizes to pixels and compares pixel rectangles. Rectangles round
  * outward edge by edge, while a frame size rounds each side to the nearest pixel, so the two can
- * differ for the same width. The comparisons work one axis at a time through a shared helper, and
- * meets is the gate that contains and intersection pass first.
+ * differ for the same width. A rectangle side without a positive length gives no pixels. The
+ * comparisons work one axis at a time through a shared helper, and meets is the gate that contains
+ * and intersection pass first.
  */
 #include "core/geom.hpp"
 
@@ -13,27 +14,38 @@
 
 namespace loomwright_core {
 
+namespace {
+
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// The pixels that a logical extent touches on one axis. Edges are rounded, not the length: pos 1.5
+// and len 1 at scale 1 give edges 1 and 3, so two pixels.
+Span touched(float pos, float len, float scale) {
+    const std::int64_t lo = common::saturating_cast<std::int32_t>(std::floor(pos * scale));
+    // An extent without length touches nothing, but its edges could still round apart: pos 1.5 and
+    // len 0 would give 1 and 2. The negated test also catches a NaN length.
+    if (!(len > 0)) return Span{lo, lo};
+    const std::int64_t hi = common::saturating_cast<std::int32_t>(std::ceil((pos + len) * scale));
+    // Saturated edges can lie the whole i32 range apart, which is more than a side can hold.
+    return Span{lo, std::clamp<std::int64_t>(hi, lo, lo + INT32_MAX)};
+}
+
+// Each span must start within 32 bits and be at most INT32_MAX long.
+PixelRect rect_of(const Span& sx, const Span& sy) {
+    return PixelRect{static_cast<std::int32_t>(sx.lo), static_cast<std::int32_t>(sy.lo),
+                     static_cast<std::int32_t>(sx.hi - sx.lo), static_cast<std::int32_t>(sy.hi - sy.lo)};
+}
+
+}  // namespace
+
 PixelRect Rect::to_physical(float scale) const noexcept {
-    // Edges are rounded, not the width: x 1.5 and w 1 at scale 1 give edges 1 and 3, so a width of
-    // 2.
-    const float fx0 = std::floor(x * scale);
-    const float fy0 = std::floor(y * scale);
-    const float fx1 = std::ceil((x + w) * scale);
-    const float fy1 = std::ceil((y + h) * scale);
-    const auto x0 = common::saturating_cast<std::int32_t>(fx0);
-    const auto y0 = common::saturating_cast<std::int32_t>(fy0);
-    const auto x1 = common::saturating_cast<std::int32_t>(fx1);
-    const auto y1 = common::saturating_cast<std::int32_t>(fy1);
-    // Differences in 64 bits: saturated edges can lie the whole i32 range apart.
-    const auto span = [](std::int32_t a, std::int32_t b) {
-        const std::int64_t d = std::int64_t{b} - std::int64_t{a};
-        // A negative width puts the right edge before the left one; the clamp turns that into 0.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, 0, INT32_MAX));
-    };
-    return PixelRect{x0, y0, span(x0, x1), span(y0, y1)};
+    return rect_of(touched(x, w, scale), touched(y, h, scale));
 }
 
 FrameSize pixel_size(float width, float height, float scale) noexcept {
+    // Unlike a side of a rectangle, which can be 0 pixels long, a side of a frame is at least 1.
     const auto side = [scale](float logical) {
         return std::max(common::round_to<std::uint32_t>(logical * scale), std::uint32_t{1});
     };
@@ -41,10 +53,6 @@
 }
 
 namespace {
-
-struct Span {
-    std::int64_t lo, hi;
-};
 
 // The 64-bit sums cannot overflow for 32-bit inputs. Extents without a common pixel give lo >= hi.
 Span overlap(std::int64_t a, std::int64_t aw, std::int64_t b, std::int64_t bw) {
@@ -74,8 +82,7 @@
     const Span sx = overlap(x, w, o.x, o.w);
     const Span sy = overlap(y, h, o.y, o.h);
     // Both spans lie inside this rectangle, so every number fits 32 bits.
-    return PixelRect{static_cast<std::int32_t>(sx.lo), static_cast<std::int32_t>(sy.lo),
-                     static_cast<std::int32_t>(sx.hi - sx.lo), static_cast<std::int32_t>(sy.hi - sy.lo)};
+    return rect_of(sx, sy);
 }
 
 }  // namespace loomwright_core
